When opj_compress fails in a codec test, the failure message gives only the exit status and the options, because whatever the tool printed is thrown away. Include the tool's own output in that message, so that a failed compression can be diagnosed without repeating the command by hand.

`opjCompress` starts the tool through `run`, which appends `>/dev/null 2>&1` to the command. Both output streams are therefore gone by the time the exit status comes back. The `EXPECT_EQ` on that status can only add `opj_compress ` and the options. The input usually lives in a temporary folder, so by the time someone reads the failure, the exact command can probably no longer be repeated as it stood.

I want the text from the same invocation that failed. Running the command a second time through `capture` would not do: `capture` sends standard error to `/dev/null`, and a second run need not fail in the same way. Widening `run` is also wrong, because other tests call it with a single command string and expect an exit status. Instead I move its body into a file-local helper, `runInto`, which takes the file that receives the output. `run` then becomes that helper with `/dev/null`, so its callers still get the same status, including -1 when the command is ended by a signal.

`opjCompress` sends the output to `opj_compress.log` in the test's `TempDir`, beside `out.j2c`. The `>` redirection truncates the file, so a second call on the same folder cannot show text from the first. The log path follows the rule that already holds for the other paths there: it is quoted and must not contain a single quote. The extra file should be harmless, though a test that counts the folder's files would notice it.

Suppose the options are `-r 6` and the tool prints `bad input` and exits with 1. Today the added message is `opj_compress -r 6`. With the change the same line is followed by `bad input`. If the tool prints nothing, only an empty line follows. In both cases the function still returns an empty vector, and with status 0 it still returns the contents of `out.j2c`. A test could pass a missing input path and use gtest's non-fatal failure check to pin down that the message carries the options.

@@ -155,11 +155,20 @@
     }
 }
 
-int run(const std::string& command)
-{
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+namespace {
+// Runs a command through the shell with both output streams sent to the file `log`, which is
+// emptied first; the exit status.
+int runInto(const std::string& command, const std::string& log)
+{
+    int status = std::system((command + " >'" + log + "' 2>&1").c_str());
     // A command ended by a signal has no exit status and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+int run(const std::string& command)
+{
+    return runInto(command, "/dev/null");
 }
 
 // The exit status is dropped, so a failing command yields whatever it printed, possibly nothing.
@@ -191,8 +200,11 @@
     std::filesystem::remove(out);
     // Paths are quoted for the shell and must not contain a single quote; options stay unquoted so
     // that they split into words.
-    int status = run("opj_compress -i '" + input + "' -o '" + out + "' " + options);
-    EXPECT_EQ(status, 0) << "opj_compress " << options;
+    std::string log = dir.path() + "/opj_compress.log";
+    int status = runInto("opj_compress -i '" + input + "' -o '" + out + "' " + options, log);
+    // The folder is gone once the test ends, so the tool's own words go into the failure message.
+    const std::vector<std::uint8_t> output = readFile(log);
+    EXPECT_EQ(status, 0) << "opj_compress " << options << "\n" << std::string(output.begin(), output.end());
     if (status != 0)
         return {};
     return readFile(out);
